When `atomic_create` has to make the target anew under its own name and a step then fails, the incomplete file is removed again. If that removal fails too, the caller hears nothing about it: a possibly part-written file keeps the target's name, and a later `atomic_create` of that name is refused because the name is taken. The error that reaches the caller should carry a note saying that such a file remains and why it could not be removed. The error's type, text and errno should stay as they are today.

`create_whole` creates the target exclusively, then writes, syncs and closes it through `ops`. When one of those steps throws, the handler closes the handle and calls `platform::remove_file(target)`. An `OSError` from that removal goes into an empty catch block, and the step's own error is thrown again. The comment above the function promises that no part-written file keeps the name, but that holds only when the removal works.

The two failures are likely to come together. A network mount that drops during the write probably fails the unlink as well. What stays behind is worse than a leftover temporary file, because it sits under the real name and looks like a finished file. `create_new_file` also refuses an existing name, so a retry meets `FileExistsError`. The account store makes its backup with `atomic_create`, so a truncated backup could pass for a good one.

The step's error should remain the primary one, since it says what went wrong first, and handlers choose by its family. Throwing the removal error instead would hide the cause. `Exception` already has `add_note` for this purpose, and `atomic_write` already uses it to say that new content may not survive a power cut. So I keep the removal error's text in an optional `left`, rethrow the step's error inside a nested `try`, and add the note there when `left` is set. An exception that is not an `Exception` cannot take a note and passes through as it does now.

That alone is not enough. The error from `create_whole` travels through the rename step into the handler in `atomic_write`, which calls `reraise_os_error_naming`. By its contract that function raises an error naming the target with the original nested, so a note on the original would probably not be on the error that the caller catches. I therefore read the notes of the handled error before it is raised again, and put them on the error that comes out.

The same contract says that an `OSError` without an errno is raised unchanged. Such an error still has its notes, and copying them blindly would double them. For that reason `add_missing_notes` adds only those that the outgoing error does not carry yet. An alternative is to let `create_whole` report the leftover through an extra output, but the rename step returns `void` and `AtomicWriteOps` is shared with the tests, so the error object is the simplest carrier. One side effect is that notes which any other step puts on its error now reach the caller too, which seems right.

Take a target `/m/new.bak` where the write fails with errno 5 and the removal then fails with errno 13. Today the caller gets the errno 5 error naming `/m/new.bak`, and nothing on it mentions the file still there. With the change the error is the same, but its notes include "A file that may be part-written keeps the name: " followed by the removal error's text, of the form "[Errno 13] Permission denied: '/m/new.bak'". If the write fails and the removal succeeds, `left` stays empty and no such note appears.

Some cases need no new handling. If `create_new_file` itself fails, for instance because the name is taken, the throw happens before the `try`, so the note cannot be put on a file that someone else owns. If the target has already vanished, `remove_file` returns false instead of throwing, and there is nothing to report. The notes from the step are added before the power-cut note, so the step's own story comes first.

A test should use a `rename_no_replace` that returns false and a write step that fails only for the handle whose path is the target. Replacing the target with a folder inside that step makes the removal fail even for root. The test should check the errno, the filename and exactly one leftover note. A second case with an `OSError` that has no errno should pin that the note is not doubled, and a third with a working removal should find no leftover note and no file.

@@ -1,5 +1,6 @@
 #include "core/atomic_write.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -75,8 +76,33 @@
   }
 }
 
+// The notes on the error being handled; none when it is of a type that carries none.
+// Call it only while an error is being handled.
+std::vector<std::string> handled_error_notes() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    return error.notes();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Adds those of `notes` that `error` does not carry yet, in their order: an error
+// raised again under another file name is a new object without them, while one raised
+// unchanged still has them.
+void add_missing_notes(Exception& error, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    const std::vector<std::string>& present = error.notes();
+    if (std::find(present.begin(), present.end(), note) == present.end()) {
+      error.add_note(note);
+    }
+  }
+}
+
 // `data` under `target`, created exclusively, written and synced through `ops`; on any
-// failure the file is removed again, so that no part-written file keeps the name.
+// failure the file is removed again, so that no part-written file keeps the name. When
+// that removal fails too, a note on the error says so.
 void create_whole(const fs::path& target, std::string_view data, const AtomicWriteOps& ops) {
   platform::FileHandle file = platform::create_new_file(target, kFileMode);
   try {
@@ -84,13 +110,21 @@
     ops.sync(file);
     ops.close(file);
   } catch (...) {
-    // The step's own error, which names the target, is what the caller sees.
+    // The step's own error, which names the target, is what the caller sees; a file
+    // that could not be removed looks like a finished one, so it is noted there.
     file = platform::FileHandle();
+    std::optional<std::string> left;
     try {
       (void)platform::remove_file(target);
-    } catch (const OSError&) {
-    }
-    throw;
+    } catch (const OSError& error) {
+      left = error.what();
+    }
+    try {
+      throw;
+    } catch (Exception& error) {
+      if (left) error.add_note("A file that may be part-written keeps the name: " + *left);
+      throw;
+    }
   }
 }
 
@@ -165,10 +199,12 @@
     } catch (const OSError& error) {
       left = error.what();
     }
+    const std::vector<std::string> step_notes = handled_error_notes();
     try {
       if (renamed) reraise_os_error_not_synced(target.string());
       reraise_os_error_naming(target.string());
     } catch (Exception& error) {
+      add_missing_notes(error, step_notes);
       if (renamed) {
         error.add_note(
             "The new content is under the name, but a power cut may bring back the old.");
